The step that turns a mislabelled report into a UTF-8 one is hard to follow. The search for a text with a given property is written out twice, and the rule for converting or keeping a single text sits inside nested lambdas. Make `DecodeMislabelledUtf8` read as its sequence of decisions, with the search stated once, while every report keeps exactly the texts it gets today.

`DecodeMislabelledUtf8` asks the same kind of question twice. First it wants to know whether any map holds a multi-byte UTF-8 text, and later whether a given map holds a text that is not valid UTF-8. Both times it declares a flag, walks the map with `ForEach` and folds a test into the flag with `||`. Only the test differs. After that, the choice between converting a text and keeping it is made inside a lambda within another lambda, with two `converted.Set` calls that differ only in the text they pass.

I want the search to be one small template in the anonymous namespace, `AnyText`, which takes the map and the test. `HoldsMultiByteUtf8` can be passed as it is, and the second search passes a short lambda that negates `IsValidUtf8`. The rule for one text becomes `Latin1AsUtf8`, and the comment about the lone byte E9 moves with it, because that is the rule it explains. Both can be free functions, since neither needs anything from the report object. That matters because a new private member would have to be declared in the header, and nothing outside this file has a use for them.

I considered folding the two searches into a single pass, but they have to stay separate. The first one covers the whole report and decides whether anything is converted at all, while the second one covers a single map and only avoids rebuilding a map that needs no conversion. Dropping the second search would leave the texts the same but rebuild every map. I also keep building `converted` aside and moving it into `map` afterwards, so the map is still not changed while `ForEach` walks it.

Take a report with one text holding the byte E9 and another holding C3 A9, both in the same map. Today the first search sets `found`, the second sets `foreign`, E9 becomes C3 A9 and the existing C3 A9 is kept. With the new helpers the first `AnyText` call returns true for C3 A9, the second returns true for E9, and `Latin1AsUtf8` gives C3 A9 for both texts. If the report holds only the E9 text, `found` stays false and the method returns before any conversion, now as before. An empty map gives false in both searches, because `ForEach` visits nothing.

Two small differences remain, and neither affects a result. Once `found` is true, later maps are no longer walked, whereas today they are walked with the test skipped. A kept text is also copied into a `std::string` before `Set` stores it, which happens only in maps that hold a text needing conversion, so I accept that cost for the simpler call. A test should pin down the mixed map above, the report with only E9 that stays untouched, and a map of purely valid texts that keeps its bytes while another map is converted.

@@ -32,6 +32,23 @@
     {"Device Observer Serial Number", DCM_DeviceSerialNumber, "Device Serial Number (0018,1000)"},
     {"Device Observer Name", DCM_StationName, "Station Name (0008,1010)"},
 };
+
+// Whether at least one text of the map passes the test.
+template <typename Test> bool AnyText(const ValueMap& map, Test test) {
+    bool found = false;
+    map.ForEach([&](AttributeKey, std::string_view text) { found = found || test(text); });
+    return found;
+}
+
+// The choice is made text by text: a lone byte E9 is not valid UTF-8 and becomes C3 A9, while a
+// text already holding C3 A9 is kept, as converting it again would give C3 83 C2 A9. A text that
+// fails to convert keeps its bytes.
+std::string Latin1AsUtf8(std::string_view text) {
+    std::string utf8;
+    if (!IsValidUtf8(text) && ConvertText(text, "ISO-8859-1", "UTF-8", utf8))
+        return utf8;
+    return std::string(text);
+}
 
 } // namespace
 
@@ -72,32 +89,19 @@
         return;
     bool found = false;
     // One multi-byte text in any map is enough to convert the whole report.
-    ForEachValueMap([&found](ValueMap& map) {
-        map.ForEach(
-            [&found](AttributeKey, std::string_view text) { found = found || HoldsMultiByteUtf8(text); });
-    });
+    ForEachValueMap([&found](ValueMap& map) { found = found || AnyText(map, HoldsMultiByteUtf8); });
     if (!found)
         return;
     // The report becomes a UTF-8 report: its other texts are converted from
     // what the data set declares (ISO 8859-1; also for no declared set, as
     // the texts of such reports have always been shown).
     ForEachValueMap([](ValueMap& map) {
-        bool foreign = false;
-        map.ForEach(
-            [&foreign](AttributeKey, std::string_view text) { foreign = foreign || !IsValidUtf8(text); });
-        if (!foreign)
+        if (!AnyText(map, [](std::string_view text) { return !IsValidUtf8(text); }))
             return;
         // Built aside and swapped in afterwards, so the map is not changed while ForEach walks it.
         ValueMap converted;
         map.ForEach([&converted](AttributeKey key, std::string_view text) {
-            std::string utf8;
-            // The choice is made text by text: a lone byte E9 is not valid UTF-8 and becomes C3
-            // A9, while a text already holding C3 A9 is kept, as converting it again would give C3
-            // 83 C2 A9. A text that fails to convert keeps its bytes.
-            if (!IsValidUtf8(text) && ConvertText(text, "ISO-8859-1", "UTF-8", utf8))
-                converted.Set(key, utf8);
-            else
-                converted.Set(key, text);
+            converted.Set(key, Latin1AsUtf8(text));
         });
         map = std::move(converted);
     });
